The tests for splitting stacks that lack room only cover a strip where every stack must be split. A controller that split each stack it found, or that also split the stacks of another display, would still pass. The tests should also show that a stack with enough room stays whole, and that splitting one display's stacks leaves a stack on the other display alone. The existing checks should be sharper too. The split columns should be checked for their complete order, and when RIGHT is enabled again, each window should be shown to be in its strip exactly once.

The existing stack test puts two stacks of two on LEFT, gives every Tall window a minimum height of 700, and expects four single columns. That proves the controller does not stop after the first stack, but every stack in the scenario is one that must be split. If `unstackColumnsWithoutRoom` ignored the minimum heights and broke up each stack it met, the outcome would be identical and the test would pass. Its job is to judge room, so the opposite answer needs a check as well.

The second gap is the display argument. The method takes a display identifier, and the test only ever passes "LEFT" with all four windows placed there. An implementation that walked over the strips of all displays would give the same four columns. Since the desktop already has two displays and four windows, one stack on each display is enough to tell the two behaviours apart.

The assertions on the result are also looser than the comment above them. They check that each column holds one window, and they name the window in columns 1 and 3 only. A result with `windows[2]` in column 0 and `windows[0]` in column 2 satisfies every one of those checks, although neither second window then follows its own first. Comparing every column `i` with `windows[i]` closes that hole, and it expects nothing beyond what the comment already promises.

For the new case I place windows 0 and 1 as a stack on LEFT and windows 2 and 3 as a stack on RIGHT, then ask about LEFT twice within one block on the controller's queue. With a minimum of 300, two rows need 600 points of a display 1080 points high, so the answer should be an empty optional. With a minimum of 700, two rows need 1400 points, so a message should come back and LEFT should end with two single columns. RIGHT holds windows of the same application with the same 700-point minimum, so its stack lacks room just as much; it stays whole only because nobody asked about it.

Making both calls on the same arrangement is deliberate. The only thing that changes between them is the minimum height, so the differing answers can only come from the judgement of room. I considered two separate tests, but each would repeat the queue block and the strip setup for little extra clarity. If the first call wrongly split the stack, `withRoom` would hold a message and its check would fail, so the later split cannot hide an early one. I use 300 rather than leaving the minimum unset, because whatever default applies then should not decide the test.

Both stack cases need columns of two windows with equal weights, and the present setup spells out each one in three statements. A small fixture function, `stackOf`, takes the indices of the upper and lower window and returns such a column at half width. It keeps the window list and the weight list the same length, which `Column` requires, and it lets the expected stack on RIGHT be written the same way as the one placed there. I keep the queue block in each test rather than hiding it too, because the minimum height and the display asked about are the point of each case.

The display-removal test has a similar weakness at its end. After RIGHT is enabled again it only compares the number of windows in the strip with the number of windows opened. A strip listing `windows[0]` twice and missing `windows[3]` also has four entries and passes. I keep the size check and add a count for each window's identifier, which must be exactly 1. With that bad strip, the count would be 2 for `windows[0]` and 0 for `windows[3]`, and the failure message names the identifier concerned.

I leave some tempting expectations out. Which column holds the focus after a split, and how a stack of three is divided when two of its rows would fit, are decisions of the controller that these checks do not establish. I also do not count log lines in the new case, because the returned optional and the resulting columns already say what happened. The new case does probably write one split message to the log, so the existing count of two relies on each test starting with an empty log; the shared fixture base probably ensures that, since the count is exact already.

The comment at the top of the file speaks of two display cases, which no longer fits once a stack with room and the other display are covered, so it has to describe the wider set. No production code needs to change, because each new expectation follows from the method's display argument, from its optional answer, or from what the present comments already claim.

@@ -1,7 +1,8 @@
 /*
- * Checks two display cases on a two-display desktop holding four windows of one app: every stack
- * in a strip that lacks room is split, not just the first one found, and windows left with no
- * display in use move onto a connected display and rejoin a strip once it is enabled again. The
+ * Checks display cases on a two-display desktop holding four windows of one app: every stack in a
+ * strip that lacks room is split, not just the first one found, while a stack with room and the
+ * stack of another display stay whole; and windows left with no display in use move onto a
+ * connected display and rejoin a strip once it is enabled again. The
  * fixture settles the sim before the start and clears snapshots afterwards, so each test sees only
  * its own.
  */
@@ -26,6 +27,14 @@
         start(stillSettings());
         snapshots.clear();
     }
+
+    // A half-width column of two windows, given by index, with equal weights.
+    Column stackOf(size_t upper, size_t lower) const {
+        Column column = Column::single(windows[upper].id(), 0.5);
+        column.windows = {windows[upper].id(), windows[lower].id()};
+        column.weights = {1.0, 1.0};
+        return column;
+    }
 };
 
 TEST_F(ReviewDisplays, EveryStackWithoutRoomIsSplitNotOnlyTheFirst) {
@@ -38,13 +47,7 @@
         // without room.
         s.appMinimumHeights["org.example.tall"] = 700;
         Strip& strip = s.displays.at("LEFT").strip;
-        Column upper = Column::single(windows[0].id(), 0.5);
-        upper.windows = {windows[0].id(), windows[1].id()};
-        upper.weights = {1.0, 1.0};
-        Column lower = Column::single(windows[2].id(), 0.5);
-        lower.windows = {windows[2].id(), windows[3].id()};
-        lower.weights = {1.0, 1.0};
-        strip.columns = {upper, lower};
+        strip.columns = {stackOf(0, 1), stackOf(2, 3)};
         strip.focusedIndex = 0;
         refusal = controller->unstackColumnsWithoutRoom("LEFT");
     });
@@ -55,10 +58,40 @@
     // after its first.
     ASSERT_EQ(strip.columns.size(), 4u);
     for (const Column& column : strip.columns) EXPECT_EQ(column.windows.size(), 1u);
-    EXPECT_EQ(strip.columns[1].windows.front(), windows[1].id());
-    EXPECT_EQ(strip.columns[3].windows.front(), windows[3].id());
+    for (size_t i = 0; i < windows.size(); ++i)
+        EXPECT_EQ(strip.columns[i].windows.front(), windows[i].id()) << "column " << i;
     // One log line for each split column.
     EXPECT_EQ(logLines("Unstacked Tall: no room for a real gap").size(), 2u);
+}
+
+TEST_F(ReviewDisplays, OnlyStacksWithoutRoomOnTheGivenDisplayAreSplit) {
+    std::optional<ToastMessage> withRoom;
+    std::optional<ToastMessage> withoutRoom;
+    controller->queue().async([&] {
+        StripController::State& s = controller->mutableState();
+        Strip& strip = s.displays.at("LEFT").strip;
+        strip.columns = {stackOf(0, 1)};
+        strip.focusedIndex = 0;
+        Strip& other = s.displays.at("RIGHT").strip;
+        other.columns = {stackOf(2, 3)};
+        other.focusedIndex = 0;
+        // Two rows of at least 300 points fit a display 1080 points high, two of 700 do not.
+        s.appMinimumHeights["org.example.tall"] = 300;
+        withRoom = controller->unstackColumnsWithoutRoom("LEFT");
+        s.appMinimumHeights["org.example.tall"] = 700;
+        withoutRoom = controller->unstackColumnsWithoutRoom("LEFT");
+    });
+    time.runUntilIdle();
+    EXPECT_FALSE(withRoom.has_value());
+    EXPECT_TRUE(withoutRoom.has_value());
+    const Strip& strip = state().displays.at("LEFT").strip;
+    ASSERT_EQ(strip.columns.size(), 2u);
+    EXPECT_EQ(strip.columns[0].windows.front(), windows[0].id());
+    EXPECT_EQ(strip.columns[1].windows.front(), windows[1].id());
+    // RIGHT's stack lacks room just as much, but only LEFT was asked about.
+    const Strip& other = state().displays.at("RIGHT").strip;
+    ASSERT_EQ(other.columns.size(), 1u);
+    EXPECT_EQ(other.columns[0].windows, stackOf(2, 3).windows);
 }
 
 TEST_F(ReviewDisplays, WhenTheLastDisplayInUseGoesItsWindowsMoveOntoAConnectedOne) {
@@ -78,7 +111,10 @@
     // Re-enabling RIGHT gives all four windows a strip there.
     settings.disabledDisplays.clear();
     applySettings(settings);
-    EXPECT_EQ(stripWindows("RIGHT").size(), windows.size());
+    const std::vector<WindowID> rejoined = stripWindows("RIGHT");
+    EXPECT_EQ(rejoined.size(), windows.size());
+    for (const SimWindow& window : windows)
+        EXPECT_EQ(std::count(rejoined.begin(), rejoined.end(), window.id()), 1) << window.id();
 }
 
 }  // namespace
